In the damaged data files test, the alarm steps of the three programs that sound an alarm each spell out the same loop that moves the fake clock and calls the tick. The repetition hides what differs between the programs, and a slip in one copy would be easy to miss. State the passing of time once, with the same clock steps and ticks as today.

The alarm lambdas in kPrograms for Vexlo, Almanor and FullScreenVexlo all end in the same loop. It runs twice, and each pass calls f.clock.advance(1) and then Timer1Tick() on the window. The setup before the loop is what tells the programs apart. Vexlo sets a time and calls StartStopTimer(), FullScreenVexlo sets a time and calls menustartClick(), and Almanor needs no setup at all. In the Almanor lambda, everything after the cast is this loop, so a reader has to compare three loops to learn that they are equal.

The order inside the loop matters. The clock has to move before the tick, because the tick works from the time it finds. If one copy had the two calls swapped, its last tick would see a clock one second short of the target, and the alarm would probably not be seen as due. One definition states that order once, and its comment can say that each second is followed by its tick. I call it passSeconds and place it directly above kPrograms, where its callers are.

I make it a function template on the window type. Vexlo gets Timer1Tick() through TimerWindow, while Almanor is a QMainWindow and FullScreenVexlo a plain QWidget, so the three share no base class that declares the tick. A std::function parameter for the tick would also work, but every caller would then need another lambda inside its lambda, which is no clearer than the loop. Moving the clock by two seconds and ticking once would be shorter, but it would no longer imitate a timer that ticks through each second. It could also pass over whatever a program does one second before its target. The helper takes the FakeClock rather than the whole Family, since the clock is all it uses.

The number of seconds stays an argument at each call. In the Vexlo and FullScreenVexlo lambdas, the 2 passed to passSeconds then stands close to the 2 passed to setTime, so it is easy to see that the count runs exactly to zero. FakeClock starts at 12:00:00 by default. With the present loop, Vexlo ticks at 12:00:01 and again at 12:00:02, and the clock is left at 12:00:02. With passSeconds(vexlo, f.clock, 2), the ticks come at the same two moments and the clock ends at the same time. The Almanor call gives the same pair of ticks from the same starting clock.

Nothing else has to change. The lambdas keep their signatures, so the Program entries are filled as before, and the help lambdas are untouched. No new check is needed either, because the behaviour under test is the same. The existing test, which probably counts the sound requests after each alarm, should pass unchanged, and it would fail if the helper ticked too early or too few times.

@@ -95,16 +95,22 @@
     QString skinError;
 };
 
+// Lets `seconds` seconds pass on `clock`, each followed by the window's tick.
+template <typename Window> void passSeconds(Window& window, FakeClock& clock, int seconds)
+{
+    for (int s = 0; s < seconds; ++s) {
+        clock.advance(1);
+        window.Timer1Tick();
+    }
+}
+
 const Program kPrograms[] = {
     {"Vexlo", [](Family& f) -> std::unique_ptr<QWidget> { return f.vexlo(); },
      [](QWidget& w, Family& f) {
          auto& vexlo = static_cast<Vexlo&>(w);
          setTime(vexlo, 0, 2);
          vexlo.StartStopTimer();
-         for (int s = 0; s < 2; ++s) {
-             f.clock.advance(1);
-             vexlo.Timer1Tick();
-         }
+         passSeconds(vexlo, f.clock, 2);
      },
      [](QWidget& w) { static_cast<Vexlo&>(w).menuHelpClick(); }, kError10},
     {"DateVexlo",
@@ -119,23 +125,14 @@
               {trackerkeys::slotKey(1, SlotField::Sound), QStringLiteral("Timer1.wav")}}));
          return f.almanor();
      },
-     [](QWidget& w, Family& f) {
-         auto& almanor = static_cast<Almanor&>(w);
-         for (int s = 0; s < 2; ++s) {
-             f.clock.advance(1);
-             almanor.Timer1Tick();
-         }
-     },
+     [](QWidget& w, Family& f) { passSeconds(static_cast<Almanor&>(w), f.clock, 2); },
      [](QWidget& w) { static_cast<Almanor&>(w).menuhelpusingClick(); }, QString()},
     {"FullScreenVexlo", [](Family& f) -> std::unique_ptr<QWidget> { return f.fullScreen(); },
      [](QWidget& w, Family& f) {
          auto& fullScreen = static_cast<FullScreenVexlo&>(w);
          setTime(fullScreen, 0, 2);
          fullScreen.menustartClick();
-         for (int s = 0; s < 2; ++s) {
-             f.clock.advance(1);
-             fullScreen.Timer1Tick();
-         }
+         passSeconds(fullScreen, f.clock, 2);
      },
      [](QWidget& w) { static_cast<FullScreenVexlo&>(w).menuHelpClick(); }, QString()},
     // Pellum counts up and never sounds.
